The hand-driven pass tests look at the task thread's two mutexes only after a case's last pass, so they never see which locks are held while a task runs. A pass that kept the pending mutex across the tasks would go unnoticed, although every other thread adding a task would then stall.

The tests should pin down the locks a running task sees, and what happens when a task removes itself, rejoins, or asks for the same addition as another task. They should also cover another thread adding and removing tasks in mid-pass. The program's behaviour stays as it is.

The lock checks in `PassesByHand` come after the loop over the steps of a case. They read `taskListMutex().depth()` and `pendingMutex().depth()` and expect 0 for both. That proves each lock was released as often as it was taken, but it says nothing about the time when a task is actually running, and that is when the locking rules of a task thread matter most.

The rules themselves are clear. The task-list mutex is held by the task thread across each `doTask()` of a pass, which is why a removal from another thread waits for the pass to end. The pending mutex is free at that time, so an addition from any thread does not have to wait. Both mutexes are `zu_mutex`, which is recursive per thread.

That recursion is what hides a mistake. Suppose a pass kept the pending mutex while it ran the tasks. A task calling `addTask()` from its own `doTask()` would only deepen a lock its thread already holds, and it would return normally. The depths would still be 0 once the pass had finished, so the present checks would succeed. Only a second thread would feel the difference, because its addition would block for the length of the pass.

The natural place to look is `Recorder::doTask()`, because it runs exactly at the moment in question. It already logs the call and runs the `during` hook. I let a recorder hold a pointer to its task thread and compare lock owners: the task-list mutex must belong to the calling thread, and the pending mutex must not. Each look that finds something else increments a counter, and the test expects that counter to be 0.

I compare `owner()` with `zu_thread_self()` instead of asking for particular depths. A depth of 1 does not say who holds the mutex, and a pending depth of 0 is too strict when another thread may be inside `addTask()` at that instant. The owner test stays correct in both situations, because only the calling thread can find its own id there.

When a `during` hook is set, the recorder looks a second time after the hook returns. A task that calls `removeTask()` takes the task-list mutex again and releases it once, and the pass must still hold it afterwards. If that release freed the mutex completely, the second look would count it, while the final depth check could still read 0.

The recorder leaves the locks alone when its pointer is null. `Env` sets the pointer for its three recorders, since it creates the `TaskThread` just before it wires up their logs. Recorders made elsewhere without that pointer keep working as plain loggers. I prefer this to making the pointer compulsory, because a test that drives parts of a pass separately should decide for itself whether the promise applies there.

The remaining gaps concern what tasks ask for from inside `doTask()`. A task that removes itself is the most ordinary use, and it should finish the pass normally and be missing from the next one. With the clock starting at 1000 and passes at 1010 and 1020, tasks `a` and `b` both get 10 in the first pass, and in the second pass only `b` is called, again with 10.

The same case continues with a return. In the pass at 1020, `b` adds `a` back, and the pass at 1030 must call `b` first and then `a`, both with 10. This fixes two facts: a returning task joins behind those already listed, and its elapsed time is that of the pass, not the 20 milliseconds since its own last call. I clear both hooks before that last pass so that the requests do not repeat.

A task can also ask for both things about itself, removal first and then addition. At the next pass the removal comes last, so after one call at 1010 the pass at 1020 is empty and asks for `kIdle`. This follows the same rule as requests queued between passes, but here they are made while the pass itself holds the task-list mutex, so it deserves its own case in the table.

Two tasks may also want the same third one. When `a` and `b` both add `c` in the pass at 1010, the pass at 1020 must call `a`, `b` and `c` once each. Their hooks stay set, so during that pass both ask again for a task that is now listed, and the pass at 1030 must give the same three calls. That covers a repeated request while `c` is pending and another while it is already in the list.

The table drives everything from one thread, so it cannot show that an addition really gets through from outside. For this I use a separate test in which the hook of `a` starts a thread that adds `c` and then removes `b`. The hook waits until the addition has returned, using the bounded `wait_until`. If the pass held the pending mutex, the wait would give up after its limit, the pass would end, and the test would report a failure instead of hanging at `join()`.

The removal of `b` must not return during that pass, because it needs the task-list mutex. The hook of `b` therefore reads whether the removal has returned, and the test expects false. With correct locking the answer cannot be true, so the check is never flaky. It is not a certain detector of a broken lock, since the other thread might simply be slow, but the owner check in each call covers that side directly. I join the thread after the pass, so the removal is surely queued before the next one.

The logs close the argument. The first pass, at 1010, has to record `a` and `b` with 10 each, even though the removal of `b` is already on its way. The second, at 1020, has to record `a` and `c` with 10 each. I clear the hook of `a` before it, because otherwise it would start a second thread. All of this relies on behaviour the task thread already promises, so only the tests change, and the existing table cases keep their expected calls and pauses.

@@ -43,12 +43,24 @@
 struct Recorder : TimeSliceTask {
     std::string name;
     Calls* log = nullptr;
+    TaskThread* tt = nullptr;  // when set, every call looks at its locks
+    int wrong_locks = 0;       // looks that found the locks not as promised
     int result = 0;
     std::function<void()> during;  // run inside doTask
     int doTask(int elapsed) override {
         log->push_back({name, elapsed});
-        if (during) during();
+        look_at_locks();
+        if (during) {
+            during();
+            look_at_locks();  // its requests must leave the locks as they were
+        }
         return result;
+    }
+    // A running task's thread holds the task-list mutex, not the pending one.
+    void look_at_locks() {
+        if (!tt) return;
+        zu_thread_id self = zu_thread_self();
+        if (tt->taskListMutex().owner() != self || tt->pendingMutex().owner() == self) ++wrong_locks;
     }
 };
 
@@ -61,7 +73,10 @@
     Env() {
         pacer.clock_ms = 1000;
         tt.reset(new TaskThread(&pacer));  // the first pass measures from here
-        for (auto* r : {&a, &b, &c}) r->log = &log;
+        for (auto* r : {&a, &b, &c}) {
+            r->log = &log;
+            r->tt = tt.get();
+        }
         a.name = "a";
         b.name = "b";
         c.name = "c";
@@ -129,6 +144,20 @@
           {},
           kIdle},
      }},
+    {"a task that removes and adds itself in doTask: removal comes last",
+     {
+         {1010,
+          [](Env& e) {
+              e.tt->addTask(&e.a);
+              e.a.during = [&e] {
+                  e.tt->removeTask(&e.a);
+                  e.tt->addTask(&e.a);
+              };
+          },
+          {{"a", 10}},
+          kIdle},
+         {1020, nullptr, {}, kIdle},
+     }},
     {"removing a task that is not listed changes nothing",
      {{1010,
        [](Env& e) {
@@ -153,6 +182,32 @@
           {{"a", 10}, {"b", 10}},
           kIdle},
          {1020, [](Env& e) { e.a.during = nullptr; }, {{"a", 10}, {"c", 10}}, kIdle},
+     }},
+    {"a task that removes itself is gone at the next pass and rejoins at the end",
+     {
+         {1010,
+          [](Env& e) {
+              e.tt->addTask(&e.a);
+              e.tt->addTask(&e.b);
+              e.a.during = [&e] { e.tt->removeTask(&e.a); };
+          },
+          {{"a", 10}, {"b", 10}},
+          kIdle},
+         {1020, [](Env& e) { e.b.during = [&e] { e.tt->addTask(&e.a); }; }, {{"b", 10}}, kIdle},
+         {1030, [](Env& e) { e.a.during = e.b.during = nullptr; }, {{"b", 10}, {"a", 10}}, kIdle},
+     }},
+    {"two tasks of a pass add the same one: listed once",
+     {
+         {1010,
+          [](Env& e) {
+              e.tt->addTask(&e.a);
+              e.tt->addTask(&e.b);
+              e.a.during = e.b.during = [&e] { e.tt->addTask(&e.c); };
+          },
+          {{"a", 10}, {"b", 10}},
+          kIdle},
+         {1020, nullptr, {{"a", 10}, {"b", 10}, {"c", 10}}, kIdle},
+         {1030, nullptr, {{"a", 10}, {"b", 10}, {"c", 10}}, kIdle},
      }},
     {"a clock that goes back hands 0, then measures from there",
      {
@@ -180,6 +235,7 @@
             ASSERT_EQ(i + 1, e.pacer.sleeps.size()) << c.name;
             EXPECT_EQ(step.sleep, e.pacer.sleeps.back()) << c.name << ", pass " << i;
         }
+        for (auto* r : {&e.a, &e.b, &e.c}) EXPECT_EQ(0, r->wrong_locks) << c.name << ", task " << r->name;
         EXPECT_EQ(0, e.tt->taskListMutex().depth()) << c.name;
         EXPECT_EQ(0, e.tt->pendingMutex().depth()) << c.name;
     }
@@ -213,6 +269,41 @@
     tt.runOnce();
     tt.runOnce();
     EXPECT_EQ((Calls{{"b", 0}, {"b", 0}, {"b", 0}}), log);
+}
+
+// While a task runs, another thread's addition returns without waiting for
+// the pass; its removal returns only after the pass.
+TEST(TaskThreadTest, RequestsOfAnotherThreadDuringAPass) {
+    Env e;
+    std::atomic<bool> added{false}, removed{false};
+    bool added_in_pass = false, removed_in_pass = false;
+    std::thread other;
+    e.a.during = [&] {
+        other = std::thread([&] {
+            e.tt->addTask(&e.c);
+            added = true;
+            e.tt->removeTask(&e.b);
+            removed = true;
+        });
+        added_in_pass = wait_until([&] { return added.load(); });
+    };
+    e.b.during = [&] { removed_in_pass = removed.load(); };
+    e.tt->addTask(&e.a);
+    e.tt->addTask(&e.b);
+    e.pacer.clock_ms = 1010;
+    e.tt->runOnce();
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_TRUE(added_in_pass);
+    EXPECT_FALSE(removed_in_pass);
+    EXPECT_EQ((Calls{{"a", 10}, {"b", 10}}), e.log);
+
+    e.a.during = nullptr;
+    e.log.clear();
+    e.pacer.clock_ms = 1020;
+    e.tt->runOnce();
+    EXPECT_EQ((Calls{{"a", 10}, {"c", 10}}), e.log);
+    for (auto* r : {&e.a, &e.b, &e.c}) EXPECT_EQ(0, r->wrong_locks) << r->name;
 }
 
 // A pacer for a running task thread: a scripted clock and a sleep that
